The merged JSON output cannot be written when a stale suppression contains bytes that are not UTF-8. The sites go out first, with such bytes shown as U+FFFD, and then the stale list throws and the whole output is lost. File names need not be UTF-8, so a pattern for one need not be either.

Stale patterns and their file names should get the same treatment as site strings. The totals and the stale list should also be written straight into the sink, as the sites are, without a document tree. Output that can be written today must stay byte for byte the same.

write_merged_json uses two ways of producing JSON. The sites are appended as text, one at a time, with out.spill() after each. The opening members and the stale list go through nlohmann::ordered_json instead: head is dumped with an indent of two, and stale is built as an array of objects and dumped in one piece at the very end.

The two ways differ in what they do with a string that is not valid UTF-8. append_json_string shows such bytes as U+FFFD, and every string of a site goes through it. stale.dump() is called with its default arguments, so the library's strict error handler applies and dump() throws a type_error on the first bad byte. This happens after the loop over the sites, when nearly all the work is done. The patterns come from suppression files and are matched against a site's file and line, so a pattern for a file with a Latin-1 name naturally carries such a byte. I have yet to check whether the suppression loader refuses these bytes; its declaration only speaks of malformed patterns, so probably it does not.

Take a stale pattern at line 3 of leaks.supp whose text is src/caf, the single byte 0xE9, then .c:*. Today the byte looks like the start of a longer sequence, the dot after it does not continue that sequence, and dump() throws. With the new code the entry has file leaks.supp, line 3 and the pattern src/caf, one U+FFFD, then .c:*. A site whose file has that same name already comes out this way, so the two parts of the output agree again.

The smallest remedy would be to pass the replacing error handler to stale.dump(). That cures the exception, but it keeps a second rule for strings in this function, which the next change could break again. It also keeps the tree of all stale patterns, and the dumped string beside it, in a function whose own comment explains why trees are avoided. JsonMembers already has what an entry needs, so I prefer a small append_stale that writes file, line and pattern in that order, called from a loop that spills as the site loop does.

Once the stale list no longer needs the library, head is the last user of it here. It is a poor use: the code dumps a complete object and then erases the last two characters to reopen it, relying on the dump ending in a newline and a brace. Writing the opening directly as text removes that step, and nlohmann/json.hpp is then no longer needed in this file. append_head never closes the outer object, so there is nothing to take back.

The layout needs care, because merged files are read back as baselines and other tools may compare them as text. JsonMembers writes compact JSON, which is right for a stale entry but wrong for the head, where dump(2) puts each member on its own line with a space after the colon. append_head therefore writes that layout itself. With blocks at 3 and bytes at 96, both the present and the new code open the totals object, start a new line, indent by four spaces and write "blocks": 3, then a comma, and "bytes": 96 on the next line. The order of the eight totals stays as it is now, with fresh still appearing under the name new, and the values go through append_number as unsigned 64-bit integers.

The stale array stays on one line, with bare commas between entries, as the compact dump gives it. An empty list has to remain an opening and a closing bracket with nothing between them. The loop gives exactly that, since the separator is written only in front of an entry and starts out as an empty string. The separator variable from the site loop can be reused once it is reset.

Nothing changes for the caller in main.cpp, which passes a sink and a Run. The one visible difference is that a run which used to fail with the library's exception now produces its file. Valid strings should look the same as before, because json_text.h promises that they come out exactly as nlohmann would write them.

A test should pin down the complete text for a run with no sites and no stale patterns, and for one with two stale patterns, so that the indentation, the commas and the empty array are all fixed. A further case should give a stale pattern the 0xE9 byte and expect U+FFFD in a document that parses. It is worth putting such a byte in the suppression file's own name as well, since that string follows the same path.

@@ -1,8 +1,9 @@
 #include "outputs.h"
 
 #include <algorithm>
-
-#include <nlohmann/json.hpp>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "json_text.h"
 
@@ -10,7 +11,24 @@
 
 namespace {
 
-using Ordered = nlohmann::ordered_json;
+// The members before the sites, one on a line, indented by two as nlohmann's
+// dump(2) lays them out. The object is left open for the members that follow.
+void append_head(std::string& out, const Totals& t) {
+  const std::pair<const char*, std::uint64_t> totals[] = {
+      {"blocks", t.blocks}, {"bytes", t.bytes}, {"sites", t.sites}, {"new", t.fresh},
+      {"unchanged", t.unchanged}, {"absent", t.absent}, {"suppressed", t.suppressed},
+      {"processes", t.processes}};
+  out += "{\n  \"format\": \"zembrix-merged\",\n  \"version\": 1,\n  \"totals\": {";
+  const char* separator = "\n    \"";
+  for (const auto& [name, value] : totals) {
+    out += separator;
+    out += name;
+    out += "\": ";
+    append_number(out, value);
+    separator = ",\n    \"";
+  }
+  out += "\n  }";
+}
 
 // One site on one line, members in the order the format gives them.
 // Written straight into OUT: a JSON object per site was a third of the
@@ -42,21 +60,22 @@
   m.close();
 }
 
+// One stale pattern, its strings treated as a site's are.
+void append_stale(std::string& out, const StalePattern& stale) {
+  JsonMembers m(out);
+  m.add("file", stale.file);
+  m.add("line", stale.line);
+  m.add("pattern", stale.pattern);
+  m.close();
+}
+
 }  // namespace
 
-// Written a site at a time: a DOM of every site would cost far more memory
-// than the sites themselves.
+// Written a site, then a stale pattern, at a time: a DOM of every site would
+// cost far more memory than the sites themselves.
 void write_merged_json(TextSink& out, const Run& run) {
-  const Totals& t = run.outcome.totals;
-  Ordered head;
-  head["format"] = "zembrix-merged";
-  head["version"] = 1;
-  head["totals"] = {{"blocks", t.blocks}, {"bytes", t.bytes}, {"sites", t.sites}, {"new", t.fresh},
-                    {"unchanged", t.unchanged}, {"absent", t.absent}, {"suppressed", t.suppressed},
-                    {"processes", t.processes}};
   std::string& text = out.text();
-  text += head.dump(2);
-  text.erase(text.size() - 2);  // reopen the object: drop "\n}"
+  append_head(text, run.outcome.totals);
   text += ",\n  \"sites\": [";
   const char* separator = "\n    ";
   for (const Site& site : run.table.sites()) {
@@ -66,10 +85,15 @@
     out.spill();
   }
   text += run.table.sites().empty() ? "]," : "\n  ],";
-  Ordered stale = Ordered::array();
-  for (const StalePattern& p : run.outcome.stale)
-    stale.push_back({{"file", p.file}, {"line", p.line}, {"pattern", p.pattern}});
-  text += "\n  \"stale_suppressions\": " + stale.dump() + "\n}\n";
+  text += "\n  \"stale_suppressions\": [";
+  separator = "";
+  for (const StalePattern& p : run.outcome.stale) {
+    text += separator;
+    append_stale(text, p);
+    separator = ",";
+    out.spill();
+  }
+  text += "]\n}\n";
 }
 
 }  // namespace zembrix_report
